In the start-up code, the rules for held databases and for the folder lock are spread out. The public functions lock the mutex and search the map of held databases themselves, and each must remember to normalise the path first. The caller of the folder lock has to work out the folder, and the prefix "папка базы: " is written out three times. Keep each rule in one place, next to the state it concerns, so that a later change cannot miss a copy. Error texts, waiting behaviour and the public functions must stay exactly as they are.

Two pieces of process-level state matter here: the exclusive lock on the database's folder, and the record of databases whose start-up backup failed. Both have a type, but neither type owns its rules. `Holds` is a bare struct with a mutex and a map, and `FolderLock::take` expects a folder although `prepare` only has a database path. The rules that connect a database path to this state live in the free functions `hold_key` and `folder_of`, or in the bodies of the public functions.

The clearest duplication is between `hold_migrations` and `may_migrate`. Both fetch the `Holds` object, lock its mutex and pass the path through `hold_key` before touching `reasons`. Nothing in the struct enforces any of those steps. A third function that read `reasons` without the lock, or looked up the raw path, would compile and be wrong, and the second mistake would only show when its caller passes a path that is not already in normal form.

I therefore want `Holds` to be a class with a private mutex and map and two operations, `add` and `reason`. Each takes the database path, locks, and derives the key itself. `hold_migrations` then becomes a single call, and `may_migrate` only turns an optional text into its refusal. The normalisation moves into a private static `key`, so code outside the class has no way to reach the map with an unnormalised path.

A smaller alternative is to keep the struct and add one helper that returns a locked view of the map. That removes the repeated lock line, but callers still have to build the key, which is the step that is easiest to forget. The opposite extreme, a generic synchronised map, is more machinery than one insertion and one lookup deserve. Two named operations match what the public functions need, and the existing accessor `holds()` can stay as it is.

`reason` returns a `std::optional<std::string>` by value. Returning a pointer or reference into the map would let the text be read after the mutex is released. Entries are never erased or overwritten here, so that would probably work today, but it would rest on a property nobody states. A copy is cheap, because a held database is the exceptional case. The refusal is now formatted after the lock is released instead of under it, which does not change its text.

For an example, suppose `hold_migrations` is called with `data/./book.db` and the reason "папка копий: Not a directory", and `may_migrate` is then asked about `data/book.db`. Today both paths normalise to `data/book.db`, the lookup succeeds, and the answer is "база не подготовлена: папка копий: Not a directory". With the class, `add` and `reason` apply the same normalisation through `key`, so the answer is the same text. For `data/other.db` the lookup finds nothing and both versions return an empty success.

The first reason recorded for a database must keep winning. The present code uses `try_emplace`, which leaves an existing entry alone, so a second call with another text changes nothing. I keep `try_emplace` inside `add` and say so in a comment, because from the outside the name `add` could suggest replacement. The map also carries the transparent comparator `std::less<>`, yet its only lookup passes a `std::string`. The default comparator gives the same order and the same matches, so I drop the extra template argument and the `<functional>` include, and bring in `<optional>` for the new return type.

On the lock side, `take` formats "папка базы: {}" in three places: when the folder cannot be created, when it cannot be opened, and when `flock` fails for a reason other than contention or an interrupt. I give `FolderLock` a private static `failure` that adds the prefix to a cause. It accepts a `std::string_view`, so it takes both `ec.message()` and the result of `std::strerror(errno)` without converting one kind of error into the other. Mapping everything to `std::error_code` would look tidier, but it would swap the source of two of the messages for no gain.

The fourth exit from `take` is different and has to stay different. When the budget is spent, the error is `db_err("database is locked")`, without the folder prefix, because a start that waits too long is meant to answer as a locked database does. I leave that line alone, and the retry condition on `EWOULDBLOCK` and `EINTR` also stays as it is. The order around `errno` is safe too: `std::strerror(errno)` is evaluated as the argument of `failure`, before the lock object is destroyed on return and its descriptor closed.

`folder_of` has one purpose, which is to tell `take` where to lock, so `take` can receive the database path and find the folder itself. For `book.db` the parent path is empty, and both versions end up with `.`; for `data/book.db` both give `data`. `prepare` then passes `database` to the lock just as it passes it to `backup::before_start`. The risk is that the parameter's meaning changes while its type does not, so a caller still passing a folder would silently lock the parent. The class is in an unnamed namespace, and the call in `prepare` moves along with it. I also rename the parameter and describe it at the declaration.

Nothing outside needs to follow. `hold_migrations` and `may_migrate` keep their signatures and results, so the check in the schema code, which asks `may_migrate` before migrating an existing older database, still gets the same `Status`. The start-up test that holds a database directly with "папка копий: Not a directory" also calls an unchanged function.

If I pin anything down further in tests, it should be the properties that now live inside the classes: a hold recorded under one spelling of a path refuses another spelling, a second reason does not replace the first, and a different database is not refused. For the lock, an unusable parent folder should still give an error that starts with "папка базы: ". All of these hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -6,9 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,7 +29,8 @@
 // itself, so two threads of one process exclude each other as two processes do.
 class FolderLock {
 public:
-    static Result<FolderLock> take(const fs::path& folder);
+    // Locks the folder that holds the file `database`, making it when missing.
+    static Result<FolderLock> take(const fs::path& database);
     FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FolderLock& operator=(FolderLock&&) = delete;
     ~FolderLock() {
@@ -38,19 +39,25 @@
 
 private:
     explicit FolderLock(int fd) : fd_(fd) {}
+    // The folder could not be made, opened or locked, for `cause`.
+    static std::unexpected<std::string> failure(std::string_view cause) { return fail("папка базы: {}", cause); }
+
     int fd_;
 };
 
-Result<FolderLock> FolderLock::take(const fs::path& folder) {
+Result<FolderLock> FolderLock::take(const fs::path& database) {
+    // A bare file name lies in the current folder.
+    fs::path folder = database.parent_path();
+    if (folder.empty()) folder = ".";
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return fail("папка базы: {}", ec.message());
+    if (ec) return failure(ec.message());
     FolderLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lock.fd_ < 0) return fail("папка базы: {}", std::strerror(errno));
+    if (lock.fd_ < 0) return failure(std::strerror(errno));
     // Another start holds it while it migrates: waited for out of the same budget as the database.
     auto budget = patience::current();
     for (int tries = 0; ::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return fail("папка базы: {}", std::strerror(errno));
+        if (errno != EWOULDBLOCK && errno != EINTR) return failure(std::strerror(errno));
         if (!budget->wait(tries)) return fail(db_err("database is locked"));
     }
     return lock;
@@ -58,9 +65,28 @@
 
 // The databases whose start-up backup failed, with that failure's text, for the life of the
 // process.
-struct Holds {
-    std::mutex mutex;
-    std::map<std::string, std::string, std::less<>> reasons;
+class Holds {
+public:
+    // The first reason given for a database stays.
+    void add(const fs::path& database, std::string reason) {
+        std::lock_guard lock(mutex_);
+        reasons_.try_emplace(key(database), std::move(reason));
+    }
+
+    // The reason `database` is held for; absent when it is not held.
+    std::optional<std::string> reason(const fs::path& database) const {
+        std::lock_guard lock(mutex_);
+        auto held = reasons_.find(key(database));
+        if (held == reasons_.end()) return std::nullopt;
+        return held->second;
+    }
+
+private:
+    // Spellings of a path that differ only in "." and ".." parts name one database.
+    static std::string key(const fs::path& database) { return database.lexically_normal().string(); }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> reasons_;
 };
 
 Holds& holds() {
@@ -68,17 +94,10 @@
     return all;
 }
 
-std::string hold_key(const fs::path& database) { return database.lexically_normal().string(); }
-
-fs::path folder_of(const fs::path& database) {
-    fs::path parent = database.parent_path();
-    return parent.empty() ? fs::path(".") : parent;
-}
-
 }  // namespace
 
 Status prepare(const fs::path& database, const fs::path& legacy_registry, std::string_view version) {
-    auto lock = TRY(FolderLock::take(folder_of(database)));
+    auto lock = TRY(FolderLock::take(database));
     if (auto saved = backup::before_start(database, version); !saved) {
         // Without the copy nothing may change the old database's shape until the next start.
         hold_migrations(database, saved.error());
@@ -90,17 +109,12 @@
 }
 
 void hold_migrations(const fs::path& database, std::string reason) {
-    Holds& all = holds();
-    std::lock_guard lock(all.mutex);
-    all.reasons.try_emplace(hold_key(database), std::move(reason));
+    holds().add(database, std::move(reason));
 }
 
 Status may_migrate(const fs::path& database) {
-    Holds& all = holds();
-    std::lock_guard lock(all.mutex);
-    auto held = all.reasons.find(hold_key(database));
-    if (held == all.reasons.end()) return {};
-    return fail("база не подготовлена: {}", held->second);
+    if (auto reason = holds().reason(database)) return fail("база не подготовлена: {}", *reason);
+    return {};
 }
 
 }  // namespace vornelok::store::startup
